The lateness benchmarks for the service's descriptor timers and for bare timerfds measure each firing against the nearest earlier point of the timer's periodic schedule. A timer that skips one or more whole periods therefore still looks punctual, and the percentiles hide the worst behaviour these benchmarks should expose. Please have the results also show how many periods went by without a firing of their own, up to each timer's last firing. Every variant that reports samples should carry the figure, with zero for timers that have no fixed schedule. Existing counters must keep their meaning.

The `late` method of `grid` returns the remainder of the elapsed time over `period_us`. That suits a timer that keeps to a fixed schedule, because no due time has to be stored. The price is that the result is always smaller than one period. Whatever happens to a timer, its lateness sample can never say that a whole period was lost.

Take a grid with start 0 and period 10000, and suppose the timer fires at 10200 and next at 30250. The present code records 200 and 250 microseconds, which looks healthy. The period that began at 20000 had no firing at all, yet nothing in `p99_us` or `max_us` reveals it. The only trace is one sample fewer, and a reader would have to work out the expected number of samples to notice that. The bare timerfd loop has the same blind spot: its own comment says that one sample is taken per read, however many expirations the read reports.

I want a separate total of missed periods rather than a different lateness figure. Adding the lost periods to the lateness would change what `p50_us`, `p99_us` and `max_us` mean and make new results incomparable with old ones. So `late` stays as it is, and `grid` also remembers the number of the period in which the last firing fell. For each firing, the missed count is the current period number minus the previous one minus 1. In the example, the firing at 10200 is in period 1 and contributes 1 - 0 - 1 = 0, and the firing at 30250 is in period 3 and contributes 3 - 1 - 1 = 1.

For the bare timerfds, `expirations` already holds a count, and `expirations - 1` would be the shorter way there. The descriptor timer callback receives only an id and the caller's value, however, so it has no such number. Two variants that are meant to be compared should be measured by the same rule, so I derive the figure from the grid in both places.

One edge case decides whether the count may be clamped at zero. In the bare timerfd variant the grid starts just before the timer is armed, so a real expiry falls slightly after its grid point. Suppose that gap is 20 microseconds and the first firing is handled only at 20005. It lands in period 2 and contributes 1, although the second expiry is still to come at 20020. When that one is handled at 20050, it is also in period 2 and contributes 2 - 2 - 1 = -1. The sum is 0, which is right, because both periods had their firing. A clamp would leave a false 1, so I let single contributions be negative and report only the sum.

That sum equals, for each timer, the period number of its last firing minus its number of firings. Periods after the last firing are not counted, which is reasonable because the run is cut off at an arbitrary moment. Each firing should also read the clock once and use that value for both figures. With two readings, the lateness and the period number could fall on different sides of a grid point.

The total belongs in `samples`, next to the sample counter, as an atomic that is updated with relaxed ordering like `n_`. `report` should set the new counter unconditionally, because the library's CSV output expects the same counters in every run. The list timer and libuv variants probably measure each due time from the previous firing, which still has to be confirmed. If so, they have no grid to fall behind, and 0 is the correct value for them. When no timer fires, `report` returns early with its error, as it does now.

The remembered period number needs a starting value of 0 without disturbing the places that build a `grid` from two values in braces. A default member initialiser does this, and since C++14 it does not stop the struct from being an aggregate. A test of the arithmetic should pin down three sequences with period 10000: firings at 10200 and 20100 give 0, firings at 10200 and 30250 give 1, and firings at 20005 and 20050 give 0 in total.

@@ -67,11 +67,18 @@
         // Indexes into the sorted copy: with n = 400, p50 is s[200] and p99 is s[396].
         state.counters["p99_us"] = static_cast<double>(s[n * 99 / 100]);
         state.counters["max_us"] = static_cast<double>(s.back());
-    }
+        // Set in every variant, because the CSV reporter expects the same counters in each run.
+        // It stays 0 for timers that re-arm from their own firing: they have no grid to miss.
+        state.counters["missed"] = static_cast<double>(missed_.load());
+    }
+    // Adds the result of grid::missed for one firing. A single value may be -1; only the sum over
+    // all firings is meaningful.
+    void add_missed(int64_t periods) { missed_.fetch_add(periods, std::memory_order_relaxed); }
 
 private:
     std::vector<int64_t> v_;
     std::atomic<size_t> n_{0};
+    std::atomic<int64_t> missed_{0};
 };
 
 // Periodic schedule of a timer that re-arms on the clock's own grid.
@@ -85,6 +92,19 @@
         // 30250 this gives 250.
         return since - (since / period_us) * period_us;
     }
+    // Periods skipped since the previous firing, which late cannot show. With start 0, period
+    // 10000 and firings at 10200 and 30250, the second call gives 3 - 1 - 1 = 1.
+    int64_t missed(int64_t fired_us)
+    {
+        const int64_t period = (fired_us - start_us) / period_us;
+        // Not clamped: a firing handled after the next grid point counts 1 too many, and the
+        // firing that follows in the same period takes it back with -1.
+        const int64_t skipped = period - last_period - 1;
+        last_period = period;
+        return skipped;
+    }
+    // Number of the period the last firing fell in; 0 before the first firing.
+    int64_t last_period = 0;
 };
 
 // ---- timer service ---------------------------------------------------------
@@ -118,7 +138,10 @@
 int on_fd_timer(int, uint64_t i)
 {
     // Read on CLOCK_BOOTTIME to match the grid start set in BM_ServiceDescriptorTimers.
-    g_fd[i].out->add(g_fd[i].g.late(now_us(CLOCK_BOOTTIME)));
+    const int64_t t = now_us(CLOCK_BOOTTIME);
+    fd_probe &p = g_fd[i];
+    p.out->add(p.g.late(t));
+    p.out->add_missed(p.g.missed(t));
     return 0;
 }
 
@@ -272,8 +295,13 @@
                 uint64_t expirations;
                 // The read resets the expiration count; one sample is taken per read, however many
                 // expirations it reports.
-                if (read(fds[i], &expirations, sizeof expirations) == sizeof expirations)
-                    s.add(grids[i].late(now_us(CLOCK_MONOTONIC)));
+                if (read(fds[i], &expirations, sizeof expirations) == sizeof expirations) {
+                    const int64_t t = now_us(CLOCK_MONOTONIC);
+                    s.add(grids[i].late(t));
+                    // Taken from the grid and not from expirations, so that the figure follows the
+                    // same rule as for the service's descriptor timers.
+                    s.add_missed(grids[i].missed(t));
+                }
             }
         }
         for (int fd : fds)
